The tests for erasing and renaming drawings check existence in several places where they should check contents, and they hardly look at files the command should leave alone. A title block file could arrive empty after a rename, or a drawing in SUB could be damaged, and they would still pass. I want the Y/N erase, refused-rename and other-directory rename tests to compare the fixture's files by their bytes, and the same-directory rename to check the title block's contents. Please also cover erasing inside SUB, moving a drawing out of SUB, moving one without changing its name, and refusing a name already taken in SUB.

The names of these tests promise more than their checks establish. One says that Y erases the drawing and its title block file only, and another says that refused targets change nothing. The first compares DRAWINGS.DAT by its bytes, but for B.DWG it asks only whether the file exists, and neither test looks into SUB at all.

The fixture puts six files on the drive: A.DWG, A.DAT, B.DWG, DRAWINGS.DAT, SUB/X.DWG and SUB/DRAWINGS.DAT. Every file operation here should be describable as a small change to that set. It is clearer to record the six contents before the run, apply the expected change to that record, and then compare the record with the drive.

A concrete case shows the gap. Suppose F5 moves A.DWG to C:\SUB\B.DWG, but SUB/B.DAT ends up with zero bytes. Under the present lines `s.exists("SUB/B.DAT")` is true and the test passes. Under the new lines the expected value is the recorded text of A.DAT, "title block of A" followed by a line end, while the read gives an empty string, so the comparison fails and names the path.

The second example is a refused rename. For C:\B.DWG the present lines check that A.DWG and A.DAT exist and that B.DWG still reads "drawing B". If the refusal truncated A.DWG, both existence checks would still hold. With the recorded contents, an empty A.DWG no longer equals the bytes the fixture wrote, and the case fails.

I keep the record as a `std::map` from path to bytes. `MadeFiles` reads the six paths after `Drawings` has run, and `Move` carries an entry to another path the way a rename should. `ExpectFiles` does the comparison in two passes: the first requires each fixture path to exist exactly when it is still in the map, and the second requires each mapped path to exist and hold its bytes. The first pass matters because a file that should have gone would otherwise go unnoticed.

Existence is checked separately from contents for a reason. `Scratch::read` opens the file and returns whatever it gets, so a missing file reads as an empty string. None of the fixture's files is empty, so the comparison would fail anyway, but a separate existence failure tells the reader at once that the file is missing and not merely changed.

The obvious alternative is to walk the whole drive and compare complete listings. That would also catch stray files, but it would make these tests depend on whatever else the program might write on C:, which I would have to check first. I limit the comparison to the fixture's files and the targets that a test names, because that is what these tests are about. Where a particular stray name is a likely mistake, such as a title block file for a drawing that has none, I check for that name directly.

In the Y/N test the expected record loses A.DWG and A.DAT only when the answer is Y. DRAWINGS.DAT stays in the record in both passes, so the existing requirement that erasing leaves the record in place is preserved, and its comment moves to the spot where that is decided. B.DWG now has to keep its bytes as well as its name.

Both erase answers are tried only on A.DWG in the root, which is also the directory the program starts in. A program that resolved the name against the starting directory instead of the listed one would look correct there. So I add the same pair of answers for X.DWG inside SUB, reached with End, Enter and Right, the key sequence that the test for a name without a path already uses. The question should read "Delete? C:\SUB\X.DWG N". I look for that text anywhere on the screen, because the position of the box probably depends on the length of the path. X.DWG also has no title block file, so this covers erasing a drawing that lacks one.

For the refused targets, the case that finds an existing file uses only the listed directory. A check that consulted the listing instead of the disk would pass it and still overwrite a file elsewhere. Adding C:\SUB\X.DWG closes that, with the same message as C:\B.DWG. The comment about the three invalid names stays true, since the new target is a valid name that is taken. The comment on comparing contents has to mention both files that could be overwritten.

The move into SUB is tried only under the new name B.DWG. Moving the drawing as A.DWG is at least as common, and it is where a program might confuse the source record with the new one, since both then carry the same name. I run the test for both stems. With the stem A, SUB/DRAWINGS.DAT should hold X.DWG with "Basement" and then A.DWG with "Ground floor", while the root database keeps its own A.DWG record with the project number and start date. Each pass gets its own scratch name.

The opposite direction deserves a test of its own, because there the listed directory and the starting directory differ and the target is the starting one. Moving SUB/X.DWG to C:\X.DWG should append a record with "Basement" after those of A.DWG and B.DWG, and should leave SUB's database as it was. This follows the rule that the move into SUB already pins down. I also read the field before typing: it should begin with C:\SUB\X.DWG and a blank, which shows that the source path is taken from the listed directory.

Two smaller checks go with this. The rename to B2.DWG gets the text of the title block file and the contents of B.DWG, which the present lines there do not read. The rename of X.DWG to Y.DWG now requires that no SUB/Y.DAT appears and that A.DAT in the root still holds its text, because X.DWG has no title block file and the one in the starting directory belongs to another drawing.

None of this weakens a check. Each existence or content check that I replace is implied by the comparison with the record: a path missing from the record must be gone, and a path in it must be present with the recorded bytes. The screen and exit code checks in those tests stay as they are. The tests depend on each record being taken after `Drawings` and before `Selector`, since reading it after the run would compare the drive with itself, so each test takes it directly after the fixture is made.

@@ -2,10 +2,40 @@
 // the names, records and title-block files that follow, and the targets that are refused.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "e2e/fileops_fixture.h"
 
 namespace brixel::e2e {
 namespace {
+
+// The files that Drawings makes, by their paths on the drive.
+constexpr const char* MadePaths[] = {"A.DWG",        "A.DAT",     "B.DWG",
+                                     "DRAWINGS.DAT", "SUB/X.DWG", "SUB/DRAWINGS.DAT"};
+
+// Contents by path. A test takes them before the run and turns them into what it expects after.
+using Files = std::map<std::string, std::string>;
+
+Files MadeFiles(const Scratch& s) {
+  Files files;
+  for (const char* rel : MadePaths) files[rel] = s.read(rel);
+  return files;
+}
+
+void Move(Files& files, const std::string& from, const std::string& to) {
+  files[to] = files.at(from);
+  files.erase(from);
+}
+
+// Every expected file is there with its bytes, and a file of Drawings that is not expected is gone.
+void ExpectFiles(const Scratch& s, const Files& expected) {
+  for (const char* rel : MadePaths) EXPECT_EQ(s.exists(rel), expected.count(rel) == 1) << rel;
+  for (const auto& [rel, bytes] : expected) {
+    EXPECT_TRUE(s.exists(rel)) << rel;
+    EXPECT_EQ(s.read(rel), bytes) << rel;
+  }
+}
 
 // The same script runs twice on fresh files, differing in the answer alone, so whatever differs
 // afterwards comes from Y or N. With Y, both A.DWG and its companion A.DAT go.
@@ -14,7 +44,7 @@
     SCOPED_TRACE(yes ? "Y" : "N");
     Scratch s(std::string("erase-") + (yes ? "y" : "n"));
     Drawings(s);
-    const std::string db = s.read("DRAWINGS.DAT");
+    Files files = MadeFiles(s);
     // Selector puts Enter in front to get past the opening question and Esc behind to leave. The
     // snap stands before the answer, so screen 0 holds the question still open.
     const RunResult r = Selector(s, "korven", std::string("F6 snap ") + (yes ? "\"Y\"" : "\"N\""));
@@ -25,12 +55,31 @@
     EXPECT_EQ(q.text(12, 26, 18), "Delete? C:\\A.DWG N");
     EXPECT_EQ(q.text(11, 25, 1), "┌");
     EXPECT_EQ(q.text(13, 25, 1), "└");
-    EXPECT_EQ(s.exists("A.DWG"), !yes);
-    EXPECT_EQ(s.exists("A.DAT"), !yes);
-    EXPECT_TRUE(s.exists("B.DWG"));
     // The database must match byte for byte after Y as well: erasing A.DWG leaves its record in
     // place.
-    EXPECT_EQ(s.read("DRAWINGS.DAT"), db);
+    if (yes) {
+      files.erase("A.DWG");
+      files.erase("A.DAT");
+    }
+    ExpectFiles(s, files);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+  }
+}
+
+// X.DWG has no title-block file, and the directory listed is not the one the program started in.
+TEST(EraseFiles, InASubdirectoryTheListedDrawingGoes) {
+  for (const bool yes : {false, true}) {
+    SCOPED_TRACE(yes ? "Y" : "N");
+    Scratch s(std::string("erase-sub-") + (yes ? "y" : "n"));
+    Drawings(s);
+    Files files = MadeFiles(s);
+    // End puts the bar on SUB, Enter lists it, Right goes past "..".
+    const RunResult r = Selector(
+        s, "korven", std::string("End Enter Right F6 snap ") + (yes ? "\"Y\"" : "\"N\""));
+    ASSERT_GE(r.screens.size(), 1u) << r.err;
+    EXPECT_TRUE(r.screens[0].contains("Delete? C:\\SUB\\X.DWG N"));
+    if (yes) files.erase("SUB/X.DWG");
+    ExpectFiles(s, files);
     EXPECT_EQ(r.exitCode, 0) << r.err;
   }
 }
@@ -65,7 +114,8 @@
   EXPECT_EQ(field.text(5, 3, 9), "C:\\A.DWG ");
   EXPECT_EQ(field.text(6, 2, 1), "╚");
   EXPECT_EQ(s.read("B2.DWG"), drawing);
-  EXPECT_TRUE(s.exists("B2.DAT"));
+  EXPECT_EQ(s.read("B2.DAT"), "title block of A\r\n");
+  EXPECT_EQ(s.read("B.DWG"), "drawing B");
   EXPECT_FALSE(s.exists("A.DWG"));
   EXPECT_FALSE(s.exists("A.DAT"));
   // The record is changed in place: it stays first, ahead of B.DWG's, and keeps its description,
@@ -90,44 +140,46 @@
       {"C:\\\\TOOLONGNAME.DWG", "The path or the file name is not valid:", "C:\\TOOLONGNAME.DWG"},
       {"C:\\\\A B.DWG", "The path or the file name is not valid:", "C:\\A B.DWG"},
       {"C:\\\\NOSUCH\\\\A.DWG", "The path or the file name is not valid:", "C:\\NOSUCH\\A.DWG"},
+      // This name is taken in a directory that is not the listed one.
+      {"C:\\\\SUB\\\\X.DWG", "A file of that name exists already:", "C:\\SUB\\X.DWG"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     Scratch s("rename-refused");
     Drawings(s);
-    const std::string db = s.read("DRAWINGS.DAT");
+    const Files files = MadeFiles(s);
     const RunResult r =
         Selector(s, "korven", std::string("F5 Alt-D \"") + c.typed + "\" Enter snap Enter");
     ASSERT_GE(r.screens.size(), 1u) << r.err;
     EXPECT_TRUE(ShowsFailure(r.screens[0], c.what, c.shown)) << r.screens[0].text(10, 1, 80);
-    EXPECT_TRUE(s.exists("A.DWG"));
-    EXPECT_TRUE(s.exists("A.DAT"));
-    // The contents are compared, not mere existence, because B.DWG is the file the first case
-    // would overwrite.
-    EXPECT_EQ(s.read("B.DWG"), "drawing B");
-    EXPECT_EQ(s.read("DRAWINGS.DAT"), db);
+    // The contents are compared, not mere existence, because B.DWG and SUB/X.DWG are the files
+    // that the first and the last case would overwrite.
+    ExpectFiles(s, files);
     EXPECT_EQ(r.exitCode, 0) << r.err;
   }
 }
 
 TEST(RenameFiles, IntoAnotherDirectoryTheDescriptionGoesAlong) {
-  Scratch s("rename-other-dir");
-  Drawings(s);
-  const std::string rootDb = s.read("DRAWINGS.DAT");
-  const RunResult r = Selector(s, "korven", "F5 Alt-D \"C:\\\\SUB\\\\B.DWG\" Enter");
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_FALSE(s.exists("A.DWG"));
-  EXPECT_TRUE(s.exists("SUB/B.DWG"));
-  EXPECT_TRUE(s.exists("SUB/B.DAT"));
-  // The new record is appended after X.DWG's and carries the description alone; the project number
-  // and start date of A.DWG's record do not come along.
-  EXPECT_EQ(s.read("SUB/DRAWINGS.DAT"), DrawingsDat({DrawingNamed("X.DWG", "Basement"),
-                                                     DrawingNamed("B.DWG", "Ground floor")}));
-  // The listed directory's B.DWG keeps its own record.
-  EXPECT_EQ(s.read("B.DWG"), "drawing B");
-  // The old directory's database is left as it was, A.DWG's record included, although that drawing
-  // has moved away.
-  EXPECT_EQ(s.read("DRAWINGS.DAT"), rootDb);
+  // B is a name that the listed directory has as well; with A the drawing keeps its own name.
+  for (const char* stem : {"B", "A"}) {
+    SCOPED_TRACE(stem);
+    Scratch s(std::string("rename-other-dir-") + stem);
+    Drawings(s);
+    Files files = MadeFiles(s);
+    const RunResult r = Selector(
+        s, "korven", std::string("F5 Alt-D \"C:\\\\SUB\\\\") + stem + ".DWG\" Enter");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::string name = std::string(stem) + ".DWG";
+    Move(files, "A.DWG", "SUB/" + name);
+    Move(files, "A.DAT", std::string("SUB/") + stem + ".DAT");
+    // The new record is appended after X.DWG's and carries the description alone; the project
+    // number and start date of A.DWG's record do not come along.
+    files["SUB/DRAWINGS.DAT"] =
+        DrawingsDat({DrawingNamed("X.DWG", "Basement"), DrawingNamed(name, "Ground floor")});
+    // The listed directory keeps its B.DWG, and its database is left as it was, A.DWG's record
+    // included, although that drawing has moved away.
+    ExpectFiles(s, files);
+  }
 }
 
 TEST(RenameFiles, ANameWithoutPathIsTakenInTheListedDirectory) {
@@ -142,6 +194,26 @@
   // in.
   EXPECT_FALSE(s.exists("Y.DWG"));
   EXPECT_EQ(s.read("SUB/DRAWINGS.DAT"), DrawingsDat({DrawingNamed("Y.DWG", "Basement")}));
+  // X.DWG has no title-block file, so none appears, and the one in C:\ belongs to A.DWG.
+  EXPECT_FALSE(s.exists("SUB/Y.DAT"));
+  EXPECT_EQ(s.read("A.DAT"), "title block of A\r\n");
+}
+
+TEST(RenameFiles, OutOfASubdirectoryTheDescriptionGoesAlong) {
+  Scratch s("rename-out-of-sub");
+  Drawings(s);
+  Files files = MadeFiles(s);
+  const RunResult r =
+      Selector(s, "korven", "End Enter Right F5 snap Alt-D \"C:\\\\X.DWG\" Enter");
+  ASSERT_GE(r.screens.size(), 1u) << r.err;
+  EXPECT_EQ(r.screens[0].text(5, 3, 13), "C:\\SUB\\X.DWG ");
+  Move(files, "SUB/X.DWG", "X.DWG");
+  // The record joins the two of C:\ at the end, while SUB's database keeps the old one.
+  files["DRAWINGS.DAT"] = DrawingsDat(
+      {GroundFloor(), DrawingNamed("B.DWG", "Roof"), DrawingNamed("X.DWG", "Basement")});
+  ExpectFiles(s, files);
+  EXPECT_FALSE(s.exists("X.DAT"));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
 TEST(RenameFiles, APathLongerThanTheFieldShowsTheNameAlone) {
